The table of made-up processes in the growth test checks only whether heap and descriptors are judged to grow. The number that `bytes()` returns merely goes into the failure message, so a count taken from the wrong round can pass unnoticed. Please have the table check that number for each process as well. The table should also cover heap growth of one byte above `most_heap`, a large block held for a single round and then freed, and a process that leaks memory and descriptors together. The existing verdicts must stay as they are.

For every made-up process, the parameterised test compares `of_heap()` and `of_descriptors()` with two booleans from the table. It also streams `held.bytes()` into the first check, but gtest prints that only when the check has already failed. The number itself is therefore never compared with anything in this test. As a result, the table can tell that a process leaks, but not that the leak is measured correctly.

The gap matters because the leaking rows have slack. The class declares `most_heap` as 1024 and describes `bytes()` as the bytes there were more at the end than when it was warm. Take `leaking_little_in_every_round`, which holds `round * 64` bytes. From round 3 to round 23 that is 1472 minus 192, so 1280. If `growth` by mistake started counting at round 4, the result would be 1216, which is still above 1024, and the row would pass today. With 1280 expected, the same mistake fails.

The `unsteady_by_what_the_allocator_hands_out` row shows the same thing from the other side. It gives 0 in round 3 and 1024 in round 23, so it sits exactly on the allowance and must not count as growth. Starting at round 4 would give 512, and `of_heap()` would still be false. Expecting 1024 also makes the row itself document that it touches the limit, which today only the comment above the table says.

I am adding the expected number to `watched_process` as a last member, `bytes_more`, with a default of 0. Rows that end no higher than they started, such as `falling`, can then stay as they are, and the rows that do gain heap state their figure. I could compute the expectation in the test from `heap(23)` and `heap(3)`, but that would repeat the subtraction that `growth` probably performs itself. A number written in the row is an independent statement and easier to read when a check fails. Most of the figures follow directly from the rhythms: `leaking_in_all_rounds_but_one` goes from 3 to 22 times `mib`, so it gains 19 times `mib`, while the two rows that leak 2000 bytes gain exactly that.

The default of 0 deserves a second look for `falling`, because there the heap at the end is smaller than at the start and the counts are unsigned. A plain subtraction would wrap to a huge value. The row already expects `of_heap()` to be false, and the class describes that verdict as `bytes()` being more than `most_heap`, so `bytes()` is probably held at 0 in this case. The new check pins that down too.

The limit needs a row just above it. Among the rows that count as growing, the smallest gain is 1280, so an allowance of, say, 1200 would go unnoticed. I want a process that gains `growth::most_heap + 1` in round 12 and keeps it. Together with the unsteady row, this fixes the limit from both sides. I write it in terms of `most_heap` because the row is about the limit, whatever its value is.

Two more rhythms are missing. `holding_a_descriptor_for_a_round` expects growth because descriptors are judged by their highest count, but the heap is judged by the end alone, and no row has a large block that comes and goes. Holding `mib` bytes in round 12 only must give 0 bytes and no growth. A heap judged by its peak would report `mib` bytes there. The other missing rhythm is a process that leaks both at once. The rows that leak heap all hold their descriptors steady, so no row expects both verdicts to be true.

In the test body, the new comparison goes next to the two existing ones, which stay as they are, including the streamed value. Since `EXPECT_EQ` does not stop the test, a wrong number and a wrong verdict are both reported for the same row. The new row names use only letters and underscores, so they remain valid as test names. The description at the top of the file should also say that the listed difference in heap is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests growth, the watcher of heap and descriptors across rounds. A table of made-up processes
  * feeds 24 footprints each into look, one per round, with counts that warm up, wobble, fall or
- * leak in different rhythms. Each process must be judged growing or not as listed. Further cases
- * check that too few rounds count as growth, and they watch this very process while it frees or
- * keeps memory.
+ * leak in different rhythms. Each process must be judged growing or not as listed, and bytes must
+ * give the listed difference in heap. Further cases check that too few rounds count as growth, and
+ * they watch this very process while it frees or keeps memory.
  */
 #include "endurance/growth.hpp"
 
@@ -32,6 +32,9 @@
     count_by_round descriptors;
     bool grows_on_heap;
     bool grows_in_descriptors;
+    /// What the heap holds after round 23 beyond what it held after round 3, and 0 where it holds
+    /// no more than that.
+    std::size_t bytes_more = 0;
 };
 
 std::size_t nothing_more(std::size_t) {
@@ -57,22 +60,35 @@
      [](std::size_t round) -> std::size_t { return round < 4 ? round * mib : 3 * mib; },
      [](std::size_t round) -> std::size_t { return round < 4 ? round : 3; }, false, false},
     {"unsteady_by_what_the_allocator_hands_out",
-     [](std::size_t round) -> std::size_t { return round % 3 * 512; }, nothing_more, false, false},
+     [](std::size_t round) -> std::size_t { return round % 3 * 512; }, nothing_more, false, false,
+     1024},
     {"falling", [](std::size_t round) -> std::size_t { return mib - round * 1000; }, nothing_more,
      false, false},
     {"leaking_in_every_round", [](std::size_t round) -> std::size_t { return round * mib; },
-     nothing_more, true, false},
+     nothing_more, true, false, 20 * mib},
     {"leaking_little_in_every_round", [](std::size_t round) -> std::size_t { return round * 64; },
-     nothing_more, true, false},
+     nothing_more, true, false, 1280},
     {"leaking_in_all_rounds_but_one",
      [](std::size_t round) -> std::size_t { return (round < 12 ? round : round - 1) * mib; },
-     nothing_more, true, false},
+     nothing_more, true, false, 19 * mib},
     {"leaking_in_every_other_round",
-     [](std::size_t round) -> std::size_t { return round / 2 * 128; }, nothing_more, true, false},
+     [](std::size_t round) -> std::size_t { return round / 2 * 128; }, nothing_more, true, false,
+     1280},
     {"leaking_once", [](std::size_t round) -> std::size_t { return round < 15 ? 0 : 2000; },
-     nothing_more, true, false},
+     nothing_more, true, false, 2000},
     {"leaking_in_the_last_round",
      [](std::size_t round) -> std::size_t { return round < 23 ? 0 : 2000; }, nothing_more, true,
+     false, 2000},
+    // The unsteady case ends right at most_heap, and this one ends just above it.
+    {"leaking_one_byte_more_than_is_let_pass",
+     [](std::size_t round) -> std::size_t { return round < 12 ? 0 : growth::most_heap + 1; },
+     nothing_more, true, false, growth::most_heap + 1},
+    {"leaking_memory_and_descriptors",
+     [](std::size_t round) -> std::size_t { return round * mib; },
+     [](std::size_t round) -> std::size_t { return round; }, true, true, 20 * mib},
+    // Unlike a descriptor, memory that is given back before the last look does not count.
+    {"holding_memory_for_a_round",
+     [](std::size_t round) -> std::size_t { return round == 12 ? mib : 0; }, nothing_more, false,
      false},
     {"leaking_a_descriptor_in_the_last_round", nothing_more,
      [](std::size_t round) -> std::size_t { return round < 23 ? 0 : 1; }, false, true},
@@ -87,6 +103,8 @@
     // bytes is streamed so that a failure shows how far the heap grew.
     EXPECT_EQ(held.of_heap(), GetParam().grows_on_heap) << held.bytes();
     EXPECT_EQ(held.of_descriptors(), GetParam().grows_in_descriptors);
+    // The verdict on the heap leaves room for a wrong count, so the count is checked as well.
+    EXPECT_EQ(held.bytes(), GetParam().bytes_more);
 }
 
 // The names in the table become test names, so they may use only letters, digits and underscores.
